When a pending change needs the data set put into edit state first and that fails, leaving the control still reports success, although nothing reached the field. Code that calls `write()` directly never receives the error. The link also loses track around edit state: a refused `startChange()` can leave the control showing an outdated value, and so can a data set that closes or a link that is rebound during it. A write that ends the edit and then throws leaves a change marked pending. Report failed writes truthfully and keep the control in step in these cases, while typed text still survives a successful start.

The weakest point is the way `write()` gets into edit state. When the data set is not editing, it calls `startChange()` and returns if that gives false. `startChange()` runs `m_source->edit()` inside `runDataAction`, which shows an `Error` and swallows an `Abort`. By the time `write()` learns of the failure it is only a bool, and `write()` then returns normally.

`writeShowingErrors()` returns what its own `runDataAction` around `write()` gives. Since `write()` ended without an exception, the answer is true. `FieldLink.h` promises the opposite: errors of `write()` reach the caller, and `writeShowingErrors()` is false when the write failed and the change stays pending. Controls such as `DBComboBox` and `DBMemo` act on that result, so they are told that a change was written while the field still holds its former value.

Take a field holding "Bonn", a control holding "Ulm" with `m_modified` true, a data set in browse state, and an `edit()` that throws an `Error`. Today the inner `runDataAction` shows the message, `startChange()` gives false, `write()` returns, and `writeShowingErrors()` gives true with `m_modified` still true. In the new form the `Error` leaves `write()`, the outer `runDataAction` shows it once, and the result is false. The change is pending in both versions, but now the caller knows it.

This combination of a pending change and browse state is uncommon, because `stateChanged()` normally resets the link when the data set leaves edit state. It can still arise, since a data source sends no signals while controls are disabled, and `setModified()` is public. `write()` has a branch for exactly this situation, so that branch ought to keep its contract.

The simplest repair would be to let `write()` throw `Abort` whenever `startChange()` gives false. I decide against it, because the real `Error` would already have been shown and the caller would get a different exception from the one that occurred. It would also turn a quiet refusal, such as a source with `autoEdit` off, into an exception for direct callers of `write()`. Instead `write()` asks `canModify()` and calls `m_source->edit()` itself, so an exception passes through untouched and a quiet refusal still returns quietly.

A quiet refusal therefore needs separate treatment in `writeShowingErrors()`. After `write()` has run to its end, the new code treats the write as refused when a change is still pending, there is an `onWrite` and a field, and the data set is not editing. I include the `editing()` test on purpose: if a control's callback sets the flag again during a successful write, the data set is in edit state and the answer stays true, as it is today. A pending change without a field or without a callback also keeps its present answer, because there was nothing to carry out.

Calling `edit()` without `runDataAction` has a consequence for the hold. `m_holdDisplay` is currently set to true before the call and to false after it, which is safe only because `runDataAction` catches the exceptions. If an exception left `write()` between two such assignments, the flag would stay true and the link would not redisplay until something cleared it. A small scope object, `DisplayHold`, therefore sets the flag and restores its previous value in its destructor. Restoring the previous value rather than plain false also means that a nested start on the same link no longer ends the outer hold early.

The second gap concerns what the hold suppresses. While it is active, `dataChanged()` leaves the flag alone and redisplay is held back, and `stateChanged()` skips `reset()`. That is right when the edit succeeds, because the typed text has to survive. When the edit is refused after the source has already sent a signal, nothing repeats the suppressed redisplay. Entering edit state re-reads the row, so the field may well hold a newer value at that moment.

For example, the control shows "Bonn", the re-read gives "Mainz" with a `dataChanged`, and a handler then throws `Abort`. Today `startChange()` returns false and the link itself does nothing further, so unless the control redisplays on its own, it goes on showing text based on "Bonn". With the new lines, `DisplayHold` has noted the signal and `startChange()` calls `display()` before it returns false, so the control shows "Mainz". An extra redisplay by the control afterwards does no harm.

I considered redisplaying after every refusal, which would need no listening at all. But a refusal without any signal means that the link has missed nothing, and today such a refusal leaves the control's text alone. `ReferenceDataForm`, for one, calls `startChange()` on an edit that shows placeholder text, and a forced redisplay could wipe that text. So the link catches up only when the source actually sent something, and only when no earlier change is pending. The note has to live in the scope object, connected to the source's two signals for the length of the call, since a new data member would mean changing the class declaration.

Closing is the case where the hold has lost its purpose. If a handler closes the data set during `edit()`, `stateChanged()` today sees a set that is not editing, but `m_holdDisplay` is true, so `reset()` is skipped, and the old text and the flag stay. The new code releases the hold as soon as the set is inactive, and the existing condition then resets the link. A pending change is dropped there, just as it is when a set closes outside a hold. `bind()` releases the hold for a similar reason: it ends in `refresh()`, and the newly bound field should be shown even if the rebinding happens inside `edit()`.

The last case is the `catch` in `write()`, which sets `m_modified` to true unconditionally. Suppose a validation hook cancels the data set and then throws `Abort`. The cancel sends `stateChanged`, which resets the link, so the control shows the field's value again. The `catch` then marks that value as a pending change, and a later `write()` would enter edit state merely to write it back. Assigning `editing()` instead gives false here and true after an ordinary validation error, where the typed text is still in the control.

The main difference that direct callers of `write()` notice is that an `Error` or `Abort` from entering edit state now reaches them. `updateData()` is sent before a post, when the data set is normally already in edit or insert state, so posting probably never takes this branch. Callers of `startChange()` get the same return values as before for a refused and for a successful `edit()`, and the error dialog still appears inside the hold.

Tests should pin down both sides. With a pending change in browse state, an `edit()` that throws must make `write()` throw and `writeShowingErrors()` give false, and with `autoEdit` off `write()` must return quietly while `writeShowingErrors()` gives false. For `startChange()`, a successful start must cause no `onDisplay` call, a refusal without signals must cause none either, and a refusal after a `dataChanged` must cause one. Further cases are a set closed from `beforeEdit`, which must leave `modified()` false, and a hook that cancels and then throws, which must do the same.

@@ -2,10 +2,12 @@
  * Keeps one control in step with one field of a data source. bind() connects the source's
  * dataChanged, stateChanged and updateData signals to private handlers, which call the control's
  * onDisplay, onWrite and onStateChange callbacks. m_modified marks a change the control holds but
- * has not written. m_holdDisplay stops redisplay while startChange() puts the data set into edit
- * state, so text the user has typed is not replaced. A change is announced with startChange()
- * before and setModified() after, and it is written by write() or when the source sends
- * updateData.
+ * has not written. m_holdDisplay stops redisplay while startChange() or write() puts the data set
+ * into edit state, so text the user has typed is not replaced. The hold ends early when the data
+ * set closes or the link is bound anew, and a refused startChange() shows what it kept back.
+ * A change is announced with startChange() before and setModified() after, and it is written by
+ * write() or when the source sends updateData. Errors of write(), also those of entering edit
+ * state, reach its caller.
  */
 #include "platform/ui/data/FieldLink.h"
 
@@ -16,6 +18,39 @@
 
 namespace kolvu::ui {
 
+namespace {
+
+// Holds back a link's redisplay while its data source enters edit state. The hold ends with the
+// scope, also when edit() throws. It listens to the source meanwhile, so that a link whose change
+// was refused can tell whether a redisplay was kept back.
+class DisplayHold {
+public:
+    DisplayHold(bool& held, db::DataSource* source) : m_held(held), m_before(held) {
+        m_held = true;
+        const auto note = [this] { m_missed = true; };
+        m_data = QObject::connect(source, &db::DataSource::dataChanged, source, note);
+        m_state = QObject::connect(source, &db::DataSource::stateChanged, source, note);
+    }
+    ~DisplayHold() {
+        QObject::disconnect(m_data);
+        QObject::disconnect(m_state);
+        m_held = m_before;
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    bool missed() const { return m_missed; }
+
+private:
+    bool& m_held;
+    const bool m_before;
+    bool m_missed = false;
+    QMetaObject::Connection m_data;
+    QMetaObject::Connection m_state;
+};
+
+} // namespace
+
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
 void FieldLink::bind(db::DataSource* source, const QString& fieldName) {
@@ -26,6 +61,8 @@
     m_source = source;
     m_fieldName = fieldName;
     m_modified = false;
+    // A hold was meant for the field bound before; the new one is shown at once.
+    m_holdDisplay = false;
     if (source) {
         connect(source, &db::DataSource::dataChanged, this, &FieldLink::dataChanged);
         connect(source, &db::DataSource::stateChanged, this, &FieldLink::stateChanged);
@@ -74,12 +111,24 @@
         return true;
     }
     bool entered = false;
-    // edit() can emit dataChanged and stateChanged. Without the hold, those handlers would
-    // redisplay the field and clear m_modified, which would drop the user's typing.
-    m_holdDisplay = true;
-    const bool ran = runDataAction([&] { entered = m_source->edit(); });
-    m_holdDisplay = false;
-    return ran && entered && editing();
+    bool ran = false;
+    bool missed = false;
+    {
+        // edit() can emit dataChanged and stateChanged. Without the hold, those handlers would
+        // redisplay the field and clear m_modified, which would drop the user's typing.
+        DisplayHold hold(m_holdDisplay, m_source);
+        ran = runDataAction([&] { entered = m_source->edit(); });
+        missed = hold.missed();
+    }
+    if (ran && entered && editing()) {
+        return true;
+    }
+    // The change was refused, so there is no typing to protect and the control catches up with
+    // what the source sent meanwhile. A change pending from before keeps its text.
+    if (missed && !m_modified) {
+        display();
+    }
+    return false;
 }
 
 void FieldLink::write() {
@@ -88,22 +137,38 @@
     if (!m_modified || !onWrite || !field()) {
         return;
     }
-    if (!editing() && !startChange()) {
-        return;
-    }
-    // The flag is cleared before onWrite runs. If onWrite throws, the flag is set again, so the
-    // change stays pending and the exception goes on to the caller.
+    if (!editing()) {
+        // startChange() would show an error of edit() itself and hide it from the caller, so the
+        // data set is put into edit state here and the error goes on.
+        if (!canModify()) {
+            return;
+        }
+        DisplayHold hold(m_holdDisplay, m_source);
+        if (!m_source->edit() || !editing()) {
+            return;
+        }
+    }
+    // The flag is cleared before onWrite runs. If onWrite throws, the exception goes on to the
+    // caller, and the change stays pending as long as the data set is still in edit state.
     m_modified = false;
     try {
         onWrite();
     } catch (...) {
-        m_modified = true;
+        // A hook may cancel the edit before it throws. The control then shows the field's value
+        // again and holds no change.
+        m_modified = editing();
         throw;
     }
 }
 
 bool FieldLink::writeShowingErrors() {
-    return runDataAction([this] { write(); });
+    if (!runDataAction([this] { write(); })) {
+        return false;
+    }
+    // write() also ends without an error when the data set quietly refuses edit state. The change
+    // is then still pending and must not count as written.
+    const bool refused = m_modified && onWrite && field() && !editing();
+    return !refused;
 }
 
 void FieldLink::reset() {
@@ -128,7 +193,8 @@
     db::Field* own = field();
     // Calculated and lookup fields may follow any other field's change.
     if (changed == nullptr || changed == own || (own && own->kind() != db::FieldKind::Data)) {
-        // During startChange() the pending flag is kept. display() is also held back then.
+        // While the data set enters edit state, the pending flag is kept. display() is also held
+        // back then.
         if (!m_holdDisplay) {
             m_modified = false;
         }
@@ -137,10 +203,15 @@
 }
 
 void FieldLink::stateChanged() {
+    // A set that closes while it should enter edit state leaves no edit to hold the display for.
+    if (!active()) {
+        m_holdDisplay = false;
+    }
     if (onStateChange) {
         onStateChange();
     }
-    // Leaving edit state (post, cancel, close) ends whatever was pending here.
+    // Leaving edit state (post, cancel, close) ends whatever was pending here. During a hold the
+    // open set is still on its way into edit state, so the change is kept.
     if (!editing() && !m_holdDisplay) {
         reset();
     }
